When a table-driven traffic test fails, its output often does not say enough to find the fault. View zone cases are traced by their number of seats, which several cases share. Frame cases are traced by bare numbers that leave out the pitch of the traffic's segment, and the frame comes as one packed number. The speed test does not say which step went wrong. Failures in these tests should identify the case by its inputs, show the zone list and the drive whole, and give the frame's row and column. The eight-zone test should also check its list whole. No existing check may be weakened.

These tests run tables of cases in a loop, so the file and line of a failed expectation are the same for each row. What tells the rows apart is the text given to SCOPED_TRACE and whatever is streamed after the expectation. In three of the loops that text is too thin to identify the case or the place in it, and a reader has to add prints or step through the test to learn what a good message would have said at once.

The view zone loop is the clearest example. It traces c.seats.size(), and the seat count is not a key: a case with seats at 100 and 35 and a case with seats at 100 and 34 both trace as "2". Those two lie on either side of the limit of 65 segments for sharing a zone, so they are exactly the pair one wants to distinguish. The expectation then streams k, the index of a word, which helps only someone who remembers how the words of the list are laid out.

The frame loop has a similar gap. Its trace prints five numbers without names, while frame_case has six inputs; traffic_segment_pitch is missing. Take one case with camera_pitch 0x100 and the other inputs 0, and another that also has traffic_segment_pitch 0x40. Both trace today as "0 0 0 256 0", although their expected frames differ. With all six inputs named, the first ends its pitches with "traffic segment pitch 0" and the second with "traffic segment pitch 0x40".

For these two tables I give zone_case and frame_case a stream operator. SCOPED_TRACE streams its argument into a message, so SCOPED_TRACE(c) then works directly, and the description sits beside the struct whose fields it prints. Tracing the index of the row would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. The inputs themselves stay meaningful.

Two details of the operators need care. The seat number is a uint8_t, which a stream would print as a character, so it goes through int first. The yaws and pitches are angles in units where 0x1000 is a full turn, so hexadecimal suits them, while screen_x is a signed pixel value and should stay decimal. The operator therefore switches the stream back with std::dec and std::noshowbase before it prints screen_x, which also leaves those settings plain for whatever is streamed next.

The frame value deserves more than its number. A frame is 32 x row + column, and the row comes from the pitch while the column comes from the yaw and the screen position. If a case expects 48 and the car shows 16, the bare numbers hide that the column 16 is right and the row is 0 instead of 1. I keep the equality check on the byte and append the row and column of both values, so the message points to the pitch half of the calculation.

For the zone list I would rather compare whole lists than label each word. A single wrong decision about sharing a zone changes the count and shifts what follows, so the word-by-word loop reports several failures with one cause. If the seats at 100 and 34 were wrongly merged, for instance, the count would be 1 instead of 2 and the second word could still be right. Seeing the stored words next to { 2, 132, 68, 66, 2 } makes that plain in one report, since GoogleTest prints both vectors.

The helper stored_zones reads as many words from view_zones as the caller asks for, and the loop asks for c.list.size(). That covers the same words as the present loop, so nothing is loosened. It does not read past the expected length, but the first word is the count, so a list with extra zones still fails on that word.

The eight-zone test reads the same memory and checks five words of it: the count, the first pair and the last pair. The twelve words between them are unchecked, so a wrong bound in the middle would pass. With the seats at 1000 - 100 i and a spawn distance of 32, zone i runs from 968 - 100 i to 1032 - 100 i. For i = 0 this gives 1032 and 968, and for i = 7 it gives 332 and 268, the values the test expects now. Building all seventeen words from that rule keeps the five checks and adds the missing ones. The separate check of spawn_distance stays, since that field comes directly after the list.

The speed test has a trace with the bare speed, and inside it an inner loop over steps that says nothing about which step it is in. Suppose, with speed 200 from position 120, the remainder were not carried over. The car would go to 121, 122 and 123 with the fraction always 72, instead of 121, 123 and 124 with 72, 16 and 88. Today that gives four separate mismatches without a step number. Collected into one vector, the report shows (121, 72), (122, 72), (123, 72) against the expected pairs, and the lost carry is visible at once.

An inner trace with a step counter would also name the step, but it would still scatter one fault over several reports, because each position builds on the one before. The collected drive keeps the order of work: step, then read the position and the fraction. The loop runs until it holds as many pairs as c.steps, so the two vectors have equal length and the comparison covers the same values as the two expectations do now.

I keep EXPECT rather than ASSERT in these loops, because a failing case should not hide the results of the ones after it. The changes touch the tests' own reporting and the extra zone words, so the inputs of the cases and the expected values in the tables stay as they are. The way to confirm the messages is to alter an expected value locally in each table and read the output: the case, the lists and the row and column should be clear without opening the source.

@@ -266,6 +266,27 @@
     std::vector<uint16_t> list;  // the count, then the bounds
 };
 
+// A failing case is named by its seats and their places, since cases share the number of seats.
+std::ostream &operator<<(std::ostream &out, const zone_case &c)
+{
+    out << "seats";
+    const char *separator = " ";
+    for (const traffic_fixture::seat_at &s : c.seats) {
+        out << separator << int{s.seat} << " at " << s.view_segment;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The first words of the zone list in the screen record, so that a failure shows the list whole.
+std::vector<uint16_t> stored_zones(size_t words)
+{
+    std::vector<uint16_t> list;
+    for (size_t k = 0; k < words; ++k)
+        list.push_back(read16(screen + ts::view_zones + 2 * k));
+    return list;
+}
+
 // A zone reaches the spawn distance to both sides of a seat, and the limit for sharing is 2 x 32 +
 // 1 = 65. In the fourth case 90 is 10 behind 100 and extends that zone down to 90 - 32 = 58; 20 is
 // 70 behind 90 and opens a new one from 52 down to -12, stored as 0xFFF4.
@@ -279,7 +300,7 @@
         {{{0, 20}}, {1, 52, 0xFFF4}},                   // a lower bound before the course start
     };
     for (const zone_case &c : cases) {
-        SCOPED_TRACE(c.seats.size());
+        SCOPED_TRACE(c);
         clear_objects();
         // The group is written by hand because race_group() takes an initializer list and the case
         // holds a vector. The count is at + 0x1F and the seat numbers follow from + 0x20.
@@ -290,8 +311,7 @@
         }
         start_spawner();
         step();
-        for (uint32_t k = 0; k < c.list.size(); ++k)
-            EXPECT_EQ(read16(screen + ts::view_zones + 2 * k), c.list[k]) << k;
+        EXPECT_EQ(stored_zones(c.list.size()), c.list);
     }
 }
 
@@ -308,11 +328,14 @@
     write8(work_ram(group) + 0x28, 0);  // a ninth seat that got through
     start_spawner();
     step();
-    EXPECT_EQ(read16(screen + ts::view_zones), 8);
-    EXPECT_EQ(read16(screen + ts::view_zones + 2), 1032);
-    EXPECT_EQ(read16(screen + ts::view_zones + 4), 968);
-    EXPECT_EQ(read16(screen + ts::view_zones + 30), 332);
-    EXPECT_EQ(read16(screen + ts::view_zones + 32), 268);  // the last lower bound
+    // Seat i at 1000 - 100 i has a zone to itself, 32 segments to both sides; the last lower bound
+    // is 268.
+    std::vector<uint16_t> expected{8};
+    for (uint32_t i = 0; i < 8; ++i) {
+        expected.push_back(static_cast<uint16_t>(1032 - 100 * i));
+        expected.push_back(static_cast<uint16_t>(968 - 100 * i));
+    }
+    EXPECT_EQ(stored_zones(expected.size()), expected);
     EXPECT_EQ(read16s(screen + ts::spawn_distance), 32);
 }
 
@@ -396,13 +419,16 @@
         {0, {{120, 0}}},
     };
     for (const move_case &c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         uint8_t *t = car(120, c.speed);
-        for (const auto &[position, fraction] : c.steps) {
+        // The drive is compared whole, so that a failure shows the step in which it went wrong and
+        // what the steps after it made of that.
+        std::vector<std::pair<int16_t, uint16_t>> driven;
+        while (driven.size() < c.steps.size()) {
             step();
-            EXPECT_EQ(position_of(t), position);
-            EXPECT_EQ(read16(t + tl::fraction), fraction);
+            driven.emplace_back(position_of(t), read16(t + tl::fraction));
         }
+        EXPECT_EQ(driven, c.steps);
         // Clearing the first byte clears the alive flag, so this car takes no part in the next
         // case's steps.
         write8(t, 0);
@@ -471,6 +497,18 @@
     uint16_t camera_pitch, camera_segment_pitch, traffic_segment_pitch;
     uint8_t frame;
 };
+
+// A failing case is named by all six inputs, since cases may differ in just one of them. The angles
+// are in hex, as the table has them.
+std::ostream &operator<<(std::ostream &out, const frame_case &c)
+{
+    out << std::hex << std::showbase;
+    out << "camera yaw " << c.camera_yaw << ", traffic yaw " << c.traffic_yaw;
+    out << ", camera pitch " << c.camera_pitch << ", camera segment pitch " << c.camera_segment_pitch;
+    out << ", traffic segment pitch " << c.traffic_segment_pitch;
+    out << std::dec << std::noshowbase;
+    return out << ", screen x " << c.screen_x;
+}
 
 // The frame is 32 x row + column. The column is the yaw difference x 16 >> 6, plus the screen x >>
 // 2, plus 16, held between 4 and 27. The row is the pitch difference in units of 1024, rounded to
@@ -496,8 +534,7 @@
     };
     player_at(100, 100);
     for (const frame_case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.camera_yaw << " " << c.traffic_yaw << " " << c.screen_x << " "
-                                          << c.camera_pitch << " " << c.camera_segment_pitch);
+        SCOPED_TRACE(c);
         // The car is made before the inputs are written, because its set-up step comes first and
         // the frame is checked after the step that follows.
         uint8_t *t = car(110, 0);
@@ -514,7 +551,9 @@
         // The step uses the screen x it finds in the object, so it has to be there beforehand.
         write16(t + ol::screen_x, static_cast<uint16_t>(c.screen_x));
         step();
-        EXPECT_EQ(read8(t + ol::frame), c.frame);
+        const uint8_t shown = read8(t + ol::frame);
+        EXPECT_EQ(shown, c.frame) << "shown row " << shown / 32 << " column " << shown % 32 << ", expected row "
+                                  << c.frame / 32 << " column " << c.frame % 32;
         write8(t, 0);
     }
 }
